DOS programs always see file dates and times in the host's local zone. When clocks go back, two host times an hour apart look identical to them, so a DOS tool that compares file stamps can pick the wrong file.

Let the user set the environment variable DOS_UTC_OFFSET, written as +HH:MM or -HH:MM with hours up to 23 and minutes up to 59. File times are then shown at that fixed offset from UTC, and times set by DOS programs are read at the same offset. When the variable is unset or written any other way, local time applies as today.

`pack_time` gets its fields from `localtime_r`, and `unpack_time` hands its fields to `local_host_time`, which turns local fields back into a host time. Both directions therefore follow the host's zone, including its daylight saving changes. A DOS date and time has no room for an offset, so whatever the zone does to the clock reaches the DOS program with no way to tell it apart.

The autumn change shows the problem. Take a host in a zone that is two hours ahead of UTC in summer and one hour ahead in winter, with the change at 01:00 UTC on 27 October 2024. Host time 1729989000 is 00:30 UTC and host time 1729992600 is 01:30 UTC. Both are 02:30 in local time, so `pack_time` gives the time word 5056 for both, with the same date word. A build tool running under DOS then sees two files of equal age although one is an hour newer. Going back, `unpack_time` can return only one of the two host times for that word.

With `DOS_UTC_OFFSET` set to `+01:00`, the first host time shows as 01:30, which is 3008, and the second as 02:30, which is 5056. Unpacking those words at the same offset gives 1729989000 and 1729992600 again. The spring change benefits as well: a fixed offset has no skipped hour, so fields that a DOS program sets there have a host time of their own. Within the years DOS can express, the only loss left is the two-second step of the format.

I considered resolving the repeated hour inside `local_host_time` by always preferring one side of the change. That would only make the unpacked answer predictable. The two host times would still pack to the same word, and the information is already gone by then. It would also risk results that differ from what `mktime` gives, and the existing tests compare `unpack_time` with `mktime`. Setting `TZ` for the whole process does give a fixed offset, but it moves every other local time in the program too. An offset that applies only to these conversions is narrower, and it is opt-in.

Both directions have to change together. A search result is packed from a file's modification time, and setting a handle's time goes through `unpack_time`, so if only one side used the offset, a program that copies a stamp from one file to another would shift it. I therefore put the parsing in one function, `fixed_offset`, and let both paths ask it. For packing, `shown_fields` adds the offset and uses `gmtime_r`. For unpacking, `timegm` reads the fields as UTC and the offset is subtracted. The checks against `first_year` and `last_year` come after the fields are known, so they apply to the shifted year without any change.

The parser is strict: exactly six characters, a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. `-05:30` gives -19800 seconds. `+1:00`, `+24:00` and an empty value are ignored, and local time stays in force. One more case needs care: adding an offset to a host time near the end of the range of `time_t` could overflow. `shown_fields` first asks `gmtime_r` for the unshifted time, which fails for such values, and `pack_time` then returns the same lower limit that it returns today when `localtime_r` fails.

I read the variable on each call instead of keeping it from the first one. The lookup goes through the environment in memory and opens no file, so it should cost little even for a long directory listing. It also means a test can set and clear the variable within one process.

Tests should pin down the pair of October host times at `+01:00` in both directions, a negative offset with minutes, and a malformed value giving the same result as no variable at all. A host time of 0 at a negative offset should still pack to the lower limit. With the variable unset, both functions take the same path as before, so the existing comparisons should hold.

@@ -1,6 +1,9 @@
 #include "platform/files/entries/dos_time.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace files {
 
@@ -33,6 +36,39 @@
     return localtime_r(&host_time, &parts) != nullptr ? parts.tm_gmtoff : -1;
 }
 
+// The value of two decimal digits, or -1 if either is not a digit.
+int two_digits(char tens, char ones) {
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The seconds east of UTC that DOS_UTC_OFFSET asks for, written as +HH:MM or -HH:MM. When it is
+// unset or written any other way there is no fixed offset, and DOS sees local time.
+std::optional<long> fixed_offset() {
+    const char* value = std::getenv("DOS_UTC_OFFSET");
+    if (value == nullptr) return std::nullopt;
+    std::string_view text = value;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return std::nullopt;
+    }
+    int hours = two_digits(text[1], text[2]);
+    int minutes = two_digits(text[4], text[5]);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    long seconds = (hours * 60L + minutes) * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// The fields DOS shows for a host time: at the fixed offset if there is one, else in local time.
+bool shown_fields(std::time_t host_time, std::tm& parts) {
+    if (std::optional<long> offset = fixed_offset()) {
+        // A time that gmtime_r cannot split may be too large to add the offset to.
+        if (gmtime_r(&host_time, &parts) == nullptr) return false;
+        std::time_t shifted = host_time + *offset;
+        return gmtime_r(&shifted, &parts) != nullptr;
+    }
+    return localtime_r(&host_time, &parts) != nullptr;
+}
+
 // The host time of local fields, as mktime finds it. mktime looks at the zone file again on
 // every call; localtime_r reads it once. Where the zone's offset is the same from a day before
 // to a day after, the fields have exactly one host time and localtime_r shows it; only near a
@@ -57,7 +93,7 @@
 
 PackedTime pack_time(std::time_t host_time) {
     std::tm parts{};
-    if (localtime_r(&host_time, &parts) == nullptr) return pack_fields(first_year, 1, 1, 0, 0, 0);
+    if (!shown_fields(host_time, parts)) return pack_fields(first_year, 1, 1, 0, 0, 0);
     int year = parts.tm_year + 1900;
     if (year < first_year) return pack_fields(first_year, 1, 1, 0, 0, 0);
     if (year > last_year) return pack_fields(last_year, 12, 31, 23, 59, 58);
@@ -76,6 +112,7 @@
     parts.tm_hour = std::min(time >> 11, 23);
     parts.tm_min = std::min((time >> 5) & 0x3F, 59);
     parts.tm_sec = std::min((time & 0x1F) * 2, 58);
+    if (std::optional<long> offset = fixed_offset()) return timegm(&parts) - *offset;
     return local_host_time(parts);
 }
 
